When a turning profile is cut into the rotational field, the code tells the two nail families apart by a bare 0 or 1. That number has to agree with a 1d field passed separately, and nothing notices when the two do not match. The normals of the lower and upper boundary are also computed in two interleaved copies that differ in one comparison. Make the cutting code name the family it works on, so that field and axis cannot disagree, and state the boundary rule once. Cuts, normals, marks and return values must stay as they are.

CutField receives a qvvDexelField1d and an int called indexAxis. The integer does three jobs. It selects the component of the polygon's box that bounds the lines, it decides between VerticalLineCrossings and HorizontalLineCrossings, and it picks which component of a crossing normal runs across the nail. A reader learns what 0 and 1 mean from the comment above the function, because the type says nothing about it.

The weak point is that the field and the integer are two arguments for one fact. SubtractPolygonFromRotationalField passes GetFieldX() with 0 and GetFieldY() with 1, and it does so twice, before and after the mirror. All four pairs are correct today, but only because they were typed correctly. Any other pair compiles just as well.

A wrong pair would also be hard to recognise. Take a rectangle from 2 to 4 along the axis and from 10 to 12 along the radius. With field X and 0, lo is 2 and hi is 4, which are axial positions, as field X needs. With field X and 1, lo would be 10 and hi 12, so radial bounds would be applied to lines that lie at axial positions. The function would then cut wrong nails or none, and there would be no error.

The second awkward spot is the block that prepares lower and upper. It sets the six normal components one by one, alternating between the indexAxis and nailAxis subscripts, and then has two almost identical blocks that turn a normal round. The blocks differ in the variable and in the comparison, less than zero for lower and greater than zero for upper. Anyone who changes the rule has to do it in both and keep the signs straight.

I want a scoped enum, NailFamily, with AxialLines and RadialLines. Each name says where the lines of the family lie, which is the distinction that the old comment had to explain. CutField then takes the qvvDexelField2d and the family, and it selects the 1d field itself. Field and axis come from a single argument, so the mismatched pair can no longer be written at a call.

Two named int constants would make the calls easier to read, but the field would still travel separately and any int would still be accepted. A bool parameter has the same defect. I also considered a small table with member pointers for the field getter and the crossing query. That would remove the branches, but for two families it is harder to read than one conditional expression and one if.

The enumerators carry explicit values, 0 and 1, because they double as the component in the polygon's (axial, radial) vectors. The cast to int is written out and stored under the name lineComponent. The nail's own component is 1 minus that, exactly as nailAxis is computed now. Since the numbers are now load-bearing, the comment on the enum has to say so, or a later reordering would quietly swap the axes.

For the boundaries I want one function, MakeBoundary, which takes the crossing, the family, the direction that the boundary must face and the marker. The direction is a second small enum, BoundaryFacing, with Up and Down. A bool would bring back the unreadable argument that I am trying to get rid of. The loop then says directly that the entry makes a boundary facing up and the exit one facing down.

A crossing normal of (0.6, 0.8) in the axial family shows that the arithmetic stays the same. Today an entry first gets x = -0.6 and z = -0.8. Because z is below zero, both are negated and the result is x = 0.6, z = 0.8. MakeBoundary with Up takes the same steps and ends at the same pair. For an exit with that normal, -0.8 is not above zero, so -0.6 and -0.8 stay, both now and with Down.

In the radial family the components trade places. The same normal gives x = -0.8 and z = -0.6 for an entry, and then 0.8 and 0.6 after turning. The present code gets this from the indexAxis and nailAxis subscripts, and the new function gets it from lineComponent and nailComponent. Turning x together with z is essential, because it preserves the slope, so the comment that explains this moves along with the code.

The edge case to watch is a normal with no part along the nail. For (1, 0) in the axial family, z is a negative zero and x is -1. Neither strict comparison is true for it, so today neither boundary is turned. I therefore keep both comparisons strict and choose between them by the facing. Merging them into a single sign test with an equality on one side would flip x for one of the two boundaries.

The remaining data is the same for both boundaries: the marker's value, kUnsetMarker and the marker's first flag. At present a loop over two pointers assigns them after the normals. They belong in MakeBoundary, so that a boundary is complete when it is returned. The locals lower and upper keep their names and their type, so the code after them can use them as before.

In SubtractPolygonFromRotationalField only the arguments of the four calls change. The order stays, with the plain cuts first, then Mirror, then the mirrored cuts, and each later call still stands left of the ||. I leave that form alone, because its comment explains it and it has nothing to do with naming the family. The function's own signature does not change either, so the turning intersector and the turning buffer, which both call it, need no adjustment.

No new result needs a test, but one that guards this rewrite should go through SubtractPolygonFromRotationalField, since the helpers are local to this source. It should cut a profile with a sloped edge, check the x and z parts of the normals at both ends of a cut in both families, and check the value and first flag as well. An edge parallel to the nails would cover the case of z equal to zero. The existing buffer tests cut mostly axis-parallel rectangles, so they probably say little about slopes.

@@ -32,6 +32,21 @@
 namespace
 {
 
+// The two nail families of the rotational field, named by the axis whose positions number their
+// lines. The value is that axis's component in the polygon's (axial, radial) vectors.
+enum class NailFamily
+{
+    AxialLines = 0, // field X, nails along the radius
+    RadialLines = 1 // field Y, nails along the axis
+};
+
+// The direction along the nail in which the normal of a new boundary points.
+enum class BoundaryFacing
+{
+    Up,
+    Down
+};
+
 // The polygon's box is widened by this before it is floored to lines, so that
 // a line exactly on a vertex is cut.
 constexpr double kLineRangeEnlargement = 1e-5;
@@ -45,15 +60,44 @@
 const qvvColor kNormalColour(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(127));
 constexpr float kExtentLineWidth = 3.0f;
 
-// The cut of a polygon into one 1d field. indexAxis 0: the field's lines lie
-// at axial positions (nails along the radius); 1: at radial positions (nails
-// along the axis).
-bool CutField(qvvDexelField1d& field, int indexAxis, Korbel::ProfilePolygon& polygon,
+// The data of the boundary a crossing leaves on a nail of the family: the polygon's normal turned
+// round and made to face the given way, with the marker's value and first flag.
+qvvVertexData MakeBoundary(const Korbel::LineCrossing& crossing, NailFamily family,
+                           BoundaryFacing facing, const qvvCutMarker& marker)
+{
+    // The nail runs along the axis that does not number the lines. A normal's z is its part along
+    // the nail and x its part across; y stays 0 because the field is flat.
+    const int lineComponent = static_cast<int>(family);
+    const int nailComponent = 1 - lineComponent;
+    qvvVertexData data;
+    data.m_normalX = -static_cast<float>(crossing.m_normal[lineComponent]);
+    data.m_normalY = 0.0f;
+    data.m_normalZ = -static_cast<float>(crossing.m_normal[nailComponent]);
+    const bool facesWrongWay =
+        facing == BoundaryFacing::Up ? data.m_normalZ < 0.0f : data.m_normalZ > 0.0f;
+    if (facesWrongWay)
+    {
+        // Both parts are turned together, which keeps the slope of the surface; turning z alone
+        // would mirror it.
+        data.m_normalX = -data.m_normalX;
+        data.m_normalZ = -data.m_normalZ;
+    }
+    data.m_value = marker.m_value;
+    data.m_marker = kUnsetMarker;
+    data.m_flag = marker.m_flag1;
+    return data;
+}
+
+// The cut of a polygon into one nail family of the rotational field.
+bool CutField(qvvDexelField2d& rotationalField, NailFamily family, Korbel::ProfilePolygon& polygon,
               const qvvCutMarker& marker, std::vector<Korbel::LineCrossing>& crossings)
 {
+    qvvDexelField1d& field = family == NailFamily::AxialLines ? rotationalField.GetFieldX()
+                                                              : rotationalField.GetFieldY();
+    const int lineComponent = static_cast<int>(family);
     const Korbel::AABoundingBox<double, 2>& box = polygon.GetBox();
-    const double lo = box.GetMin()[indexAxis];
-    const double hi = box.GetMax()[indexAxis];
+    const double lo = box.GetMin()[lineComponent];
+    const double hi = box.GetMax()[lineComponent];
     // An empty polygon has an inverted box.
     if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi))
         return false;
@@ -77,7 +121,7 @@
     {
         // Computed from the index and not summed up, so rounding does not grow along the field.
         const float u = static_cast<float>(m) * scaling.m_step + scaling.m_origin;
-        if (indexAxis == 0)
+        if (family == NailFamily::AxialLines)
             polygon.VerticalLineCrossings(u, 0.0, crossings);
         else
             polygon.HorizontalLineCrossings(0.0, u, crossings);
@@ -90,37 +134,9 @@
         {
             const Korbel::LineCrossing& entry = crossings[k];
             const Korbel::LineCrossing& exit = crossings[k + 1];
-            // Normals in (index axis, nail axis) order, turned round.
-            qvvVertexData lower;
-            qvvVertexData upper;
-            // The nail runs along the axis that does not index the lines. A normal's z is its part
-            // along the nail and x its part across; y stays 0 because the field is flat.
-            const int nailAxis = 1 - indexAxis;
-            lower.m_normalX = -static_cast<float>(entry.m_normal[indexAxis]);
-            lower.m_normalY = 0.0f;
-            lower.m_normalZ = -static_cast<float>(entry.m_normal[nailAxis]);
-            upper.m_normalX = -static_cast<float>(exit.m_normal[indexAxis]);
-            upper.m_normalY = 0.0f;
-            upper.m_normalZ = -static_cast<float>(exit.m_normal[nailAxis]);
             // The boundary left below faces up, the one above faces down.
-            if (lower.m_normalZ < 0.0f)
-            {
-                // Both parts are turned together, which keeps the slope of the surface; turning z
-                // alone would mirror it.
-                lower.m_normalX = -lower.m_normalX;
-                lower.m_normalZ = -lower.m_normalZ;
-            }
-            if (upper.m_normalZ > 0.0f)
-            {
-                upper.m_normalX = -upper.m_normalX;
-                upper.m_normalZ = -upper.m_normalZ;
-            }
-            for (qvvVertexData* data : {&lower, &upper})
-            {
-                data->m_value = marker.m_value;
-                data->m_marker = kUnsetMarker;
-                data->m_flag = marker.m_flag1;
-            }
+            qvvVertexData lower = MakeBoundary(entry, family, BoundaryFacing::Up, marker);
+            qvvVertexData upper = MakeBoundary(exit, family, BoundaryFacing::Down, marker);
             // Nails hold values relative to the field's offset: a crossing at 12 with offset 10 is
             // cut at 2. Draw adds the offset again.
             const float from = static_cast<float>(entry.m_t) - field.GetOffset();
@@ -153,15 +169,15 @@
     Korbel::ProfilePolygon work(polygon);
     // Shared by the four cuts below, so its memory can be reused from line to line.
     std::vector<Korbel::LineCrossing> crossings;
-    bool changed = CutField(field.GetFieldX(), 0, work, marker, crossings);
+    bool changed = CutField(field, NailFamily::AxialLines, work, marker, crossings);
     // The call stands left of || so that it runs even if something has changed already; the other
     // way round, short-circuiting would skip the cut.
-    changed = CutField(field.GetFieldY(), 1, work, marker, crossings) || changed;
+    changed = CutField(field, NailFamily::RadialLines, work, marker, crossings) || changed;
     // A turned profile meets the workpiece on both sides of the axis, so its mirror image is cut
     // as well. This comes after both plain cuts because the copy is not mirrored back.
     work.Mirror();
-    changed = CutField(field.GetFieldX(), 0, work, marker, crossings) || changed;
-    changed = CutField(field.GetFieldY(), 1, work, marker, crossings) || changed;
+    changed = CutField(field, NailFamily::AxialLines, work, marker, crossings) || changed;
+    changed = CutField(field, NailFamily::RadialLines, work, marker, crossings) || changed;
     return changed;
 }
 
